The goal chip is the one line of text that tells the player which number comes next, yet the ChimpView tests read it at only a few moments. A wrong text midway through a winning run, after a loss or after a restart in place would go unnoticed, as would a wrong total around the levels where it changes. The tests also say nothing about where the chip sits. Please have them pin the chip's text at those moments and levels, and its place above the tiles in a wide and a narrow view, without loosening any present check.

The winning test taps 1, checks the score of 80 and the text "Goal: 2/5", and then runs a loop that taps 2 to 5. Nothing inside that loop looks at the view. The checks right after it concern the session: its status is won and its score is 700. A chip that lagged or skipped a number in the middle of the run would get through the loop unnoticed, although that text is what the player follows while the other numbers are face down.

The same gap shows in two other tests. After the lost game the test taps 2 and confirms that the engine's nextNumber() is still 2, but it does not read what the chip says then. After the restart that follows progress it confirms that nextNumber() is 1 and that the numbers are face up again, but again only through the engine. The engine and the label are separate things: the view has to copy the engine's state into the button's text, and a missed refresh is exactly the fault that an engine check cannot catch.

The total in the chip is the other half of the text. The restart test ends by expecting "Goal: 1/11" at level 30. That is the upper limit, so it says little about how the total gets there. The engine's header gives the rule as 5 + level / 4, held within 5 and 11. Integer division makes levels 3 and 4 the first boundary, and levels 23 and 24 the last one before the limit takes over.

I want the expected text in one place for the repeated checks, so I give the fixture a small static helper, goalText, that takes the next number and the count and returns the "Goal: next/N" string. It sits beside tapNumber, which has the same character. The literal strings that stand in the tests can stay as they are. They are independent of the helper, so a mistake in its pattern would show up as a disagreement with them.

In the winning loop I compare the chip after every tap with goalText(k + 1, 5). For k = 2 the present loop only sends the tap, whereas the new one also expects "Goal: 3/5". For k = 5 it expects "Goal: 6/5", because the engine counts past the last number when the game is won. I attach the tapped number to the failure message, since a bare mismatch inside a loop does not say directly which tap caused it.

For the lost game the right expectation is "Goal: 2/5": the wrong tap does not advance the engine, and neither does the late tap on 2. One check after that late tap covers both. For the restart in place the chip should go back to "Goal: 1/5". There the text must really change, because the tap on 1 has moved it to 2 first, so this check does catch a view that deals again but forgets its label.

For the totals I prefer a short table of levels over one test per level. It holds levels 1 and 3 with 5 numbers, level 4 with 6, level 23 with 10, and levels 24 and 30 with 11. Level 30 would come to 12 without the limit, so it shows that the limit holds. I build a new view after each setLevel, as the level 30 check does. I also count the non-zero tiles of the engine's grid, so that the total in the text is compared with what is actually dealt and not only with a formula.

The position needs care, because exact pixels depend on fonts and on the chip's own size. ChimpView's header promises a chip above the grid in a centred column at most 420 wide and 500 high, so I only check what follows from that. The chip lies inside the view, its bottom edge is above the centre of the first tile, and every tile centre lies in the centred column. I take the limits from kMaxWidth and kMaxHeight instead of repeating the numbers.

Two sizes are enough for this. At 1280 x 800 the column is held to 420 x 500, so tiles that spread over the whole window would fail. At 360 x 640 the view itself is narrower than 420, so the allowed column becomes 360 x 500, and tiles laid out for the full width could fall outside it. At each size I also tap 1 and expect "Goal: 2/5", which ties the layout to the hit testing. Each size gets its own session, so the score from the first tap does not carry over into the second round.

I convert the chip's origin with mapTo rather than reading its geometry, because geometry is relative to the direct parent, and I do not want the test to depend on how the view nests its widgets. No further include is needed: the standard algorithms and QPushButton are already used here, and the Qt geometry types come with the widget headers. The view's behaviour stays untouched, since all of this is test code.

@@ -53,6 +53,11 @@
         QApplication::sendEvent(&view, &release);
     }
 
+    // What the goal chip reads while `next` is the number to tap out of `count`.
+    static QString goalText(int next, int count) {
+        return QStringLiteral("Goal: %1/%2").arg(next).arg(count);
+    }
+
     // Reads the grid as a person who remembers it would.
     static void tapNumber(ChimpView& view, const std::array<int, 25>& remembered, int number) {
         // std::find gives the first cell that holds number; a number that is not on the grid would
@@ -75,6 +80,7 @@
     EXPECT_EQ(view->goalChip()->text(), QStringLiteral("Goal: 2/5"));
     for (int k = 2; k <= 5; ++k) {
         tapNumber(*view, remembered, k);
+        EXPECT_EQ(view->goalChip()->text(), goalText(k + 1, 5)) << "after tapping " << k;
     }
     EXPECT_EQ(session->status(), GameSessionStatus::won);
     EXPECT_EQ(session->score(), 700);
@@ -110,6 +116,8 @@
     // Taps after the end change nothing.
     tapNumber(*view, remembered, 2);
     EXPECT_EQ(view->engine().nextNumber(), 2);
+    // The chip still names the number that was due when the game was lost.
+    EXPECT_EQ(view->goalChip()->text(), goalText(2, 5));
     ASSERT_TRUE(waitUntil([&] { return !matches(kGameId).empty(); }));
     ASSERT_EQ(matches(kGameId).size(), 1u);
     EXPECT_EQ(matches(kGameId)[0].result, "lost");
@@ -126,6 +134,7 @@
     ASSERT_GT(session->score(), 0);
     session->restart();  // the session's score went back to 0 with the restart
     EXPECT_EQ(view->engine().nextNumber(), 1);
+    EXPECT_EQ(view->goalChip()->text(), goalText(1, 5));
     EXPECT_FALSE(view->engine().numbersHidden());
     // The redeal follows the tap on 1, because the restart made before that tap left the grid as
     // it was.
@@ -137,6 +146,48 @@
     session->setLevel(30);
     // The new view is built after both setters have run, so its chip shows the goal for level 30.
     EXPECT_EQ(show(*session)->goalChip()->text(), QStringLiteral("Goal: 1/11"));
+}
+
+TEST_F(ChimpViewTest, TheGoalChipShowsHowManyNumbersTheLevelDeals) {
+    struct LevelCase {
+        int level;
+        int count;
+    };
+    // One number more at every fourth level, until level 24 reaches the limit of 11.
+    const LevelCase cases[] = {{1, 5}, {3, 5}, {4, 6}, {23, 10}, {24, 11}, {30, 11}};
+    auto session = start();
+    for (const LevelCase& expected : cases) {
+        session->setLevel(expected.level);
+        auto view = show(*session);
+        EXPECT_EQ(view->goalChip()->text(), goalText(1, expected.count)) << "level " << expected.level;
+        const auto& grid = view->engine().grid();
+        EXPECT_EQ(std::count_if(grid.begin(), grid.end(), [](int number) { return number != 0; }), expected.count)
+            << "level " << expected.level;
+    }
+}
+
+TEST_F(ChimpViewTest, TheGoalChipSitsAboveTheTilesInWideAndNarrowViews) {
+    // The wide view leaves room around the column; the narrow one is slimmer than its full width.
+    const QSize sizes[] = {QSize(1280, 800), QSize(360, 640)};
+    for (const QSize& size : sizes) {
+        auto session = start();
+        auto view = show(*session, size);
+        const QPushButton* chip = view->goalChip();
+        const QRect chipRect(chip->mapTo(view.get(), QPoint(0, 0)), chip->size());
+        EXPECT_TRUE(view->rect().contains(chipRect)) << "view width " << size.width();
+        EXPECT_LT(chipRect.bottom(), view->cellCentre(0).y()) << "view width " << size.width();
+        // The tiles stay inside the centred column, which never outgrows the view.
+        QRect column(QPoint(0, 0), view->size().boundedTo(QSize(ChimpView::kMaxWidth, ChimpView::kMaxHeight)));
+        column.moveCenter(view->rect().center());
+        for (int index = 0; index < ChimpMemoryEngine::kTiles; ++index) {
+            EXPECT_TRUE(column.contains(view->cellCentre(index)))
+                << "tile " << index << ", view width " << size.width();
+        }
+        // A tap lands on its tile at either size, and the chip follows it.
+        const auto remembered = view->engine().grid();
+        tapNumber(*view, remembered, 1);
+        EXPECT_EQ(chip->text(), goalText(2, 5)) << "view width " << size.width();
+    }
 }
 
 TEST_F(ChimpViewTest, TheModuleDescribesTheGame) {
